The scripted run in the step-control tests records the depth step of each march but not whether it went downstream or upstream. Both overrides play the same script, so a step control that marched from the wrong end of the barrel would still satisfy the step checks. Please have the scripted run also record which way each march went, and use that where failed attempts or enlargements end in a final run. Also cover a rerun after a failed march in both single directions, and an upstream run without a full barrel profile, which should really march upstream.

ScriptedMarchRun overrides MarchDownstream and MarchUpstream, and both forward to Play. They differ only in the lists they hand over: m_dnX and m_dnDepth for one, m_upX and m_upDepth for the other. The first thing Play does is push m_depthStep onto steps, and then it takes the next Outcome from the script. From that point a downstream march and an upstream march look the same to a test that reads steps.

That is a real gap, because the direction is part of what a run is configured with. SetDirection takes 0 for downstream from the inlet and 1 for upstream from the outlet. If the code under test dispatched to the wrong override, or changed ends between a failed attempt and its rerun, steps would have the same length. It would probably hold the same values too, since the scripted depths do not depend on which override played them.

The enlargement test shows this well. It expects 18 entries in steps, which are 17 attempts and one final run. If the eighteenth call went to MarchUpstream by mistake, Play would still push one step and the size would still be 18. With the direction recorded, a correct run gives eighteen zeros, while the mistaken run gives seventeen zeros and a one, and the comparison fails. The test where a third failure ends the attempts has the same weakness with its four entries.

I record the direction as an int in a vector beside steps, using the codes that SetDirection takes. An enum would read slightly better inside the two overrides, but a scoped enum has no readable output in a GoogleTest failure unless I also write a printer for it. With ints, a failed comparison prints the two lists directly, and a test can compare against the same value it passed to SetDirection. A comment on the member states what 0 and 1 mean.

I also considered inferring the direction afterwards from which point lists are filled. That would only describe the state after the run, and the step control may clear or rebuild those lists. It could say nothing about the earlier attempts either, because Play clears the lists it is given before filling them. Recording at the call is simpler and keeps one entry per march, so the new list always has the same length as steps.

For Play this means one more parameter, which each override supplies as a constant. The push onto the new list sits next to the push onto steps, ahead of the script lookup. The lookup uses steps.size() and is not affected, so existing scripts play in the same order as before. The comment at the top of the file says the subclass records the depth step of every attempt, so it has to mention the direction as well.

The two existing tests that end in a final run each gain one comparison. After three failures I expect four downstream marches, and after the enlargements I expect eighteen. I place these next to the checks on the final step and on the size, because the final run is the likeliest point for a dispatch error: it is probably started separately from the attempts before it.

The rerun test goes through directions 0 and 1 with one script: a march that fails, then one that succeeds with twelve points. Twelve is above the run's default m_minPoints of 10, so the second march should be accepted without a further attempt. For direction 1 the present recording yields two depth steps and no sign of the end they started from. The new list must be {1, 1}, and for direction 0 it must be {0, 0}. I leave the second depth step unchecked here, because this test is about direction and the step formula is a separate matter.

The last test is the counterpart of FullBarrelProfileNeedsNoUpstreamMarch. As its name says, that test is about a run that skips the upstream march. By itself it would also pass if direction 1 never marched at all. The counterpart sets the same direction, leaves m_fullBarrelProfile at its default of false, and scripts a single successful march of twelve points. It expects ok to be true, exactly one march, that march to be upstream, and its step to be the 0.05 ft the fixture's run probably starts with.

I keep to the two single directions. SetDirection accepts 2 only in a two-direction run, where a single attempt probably calls both overrides, and the order of those calls is not something these tests should fix. The assumption that still has to be checked by running the tests is that an upstream run accepts a twelve-point march just as a downstream run does. The header describes the two directions symmetrically, so I expect that to hold.

@@ -1,5 +1,5 @@
 // Step-size control of the direct-step run, with marches scripted by a subclass
-// that records the depth step of every attempt.
+// that records the depth step and the direction of every attempt.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -28,15 +28,18 @@
 class ScriptedMarchRun : public EDirectStep {
  public:
   using EDirectStep::EDirectStep;
-  bool MarchDownstream() override { return Play(m_dnX, m_dnDepth); }
-  bool MarchUpstream() override { return Play(m_upX, m_upDepth); }
+  bool MarchDownstream() override { return Play(0, m_dnX, m_dnDepth); }
+  bool MarchUpstream() override { return Play(1, m_upX, m_upDepth); }
 
   std::vector<Outcome> script;
   std::vector<double> steps;
+  // One entry per march: 0 downstream, 1 upstream, as SetDirection takes them.
+  std::vector<int> directions;
 
  private:
-  bool Play(std::vector<double>& x, std::vector<double>& depth) {
+  bool Play(int direction, std::vector<double>& x, std::vector<double>& depth) {
     steps.push_back(m_depthStep);
+    directions.push_back(direction);
     const Outcome o = steps.size() <= script.size() ? script[steps.size() - 1] : script.back();
     x.clear();
     depth.clear();
@@ -119,6 +122,8 @@
   EXPECT_DOUBLE_EQ(run.steps[2], 0.5 / 21);
   // The final run takes the step that covered the most.
   EXPECT_DOUBLE_EQ(run.steps[3], run.steps[1]);
+  // It marches downstream, like the attempts before it.
+  EXPECT_EQ(run.directions, std::vector<int>(4, 0));
   EXPECT_TRUE(ok);
 }
 
@@ -130,6 +135,7 @@
   run.RunWithStepControl(ok);
   // 17 attempts and one final run, never more.
   ASSERT_EQ(run.steps.size(), 18u);
+  EXPECT_EQ(run.directions, std::vector<int>(18, 0));
   // The last allowed attempt steps by |hmin|, 1 ft while no success set it.
   EXPECT_DOUBLE_EQ(run.steps[16], 1.0);
   // Nothing succeeded or covered anything: the final run uses a tenth of the first step.
@@ -154,6 +160,36 @@
   EXPECT_TRUE(ok);
 }
 
+TEST_F(DirectStepControl, RerunKeepsTheSetDirection) {
+  for (const int direction : {0, 1}) {
+    auto owned = MakeRun();
+    ScriptedMarchRun& run = *owned;
+    run.SetDirection(direction);
+    // A march that fails, then one that succeeds with enough points.
+    run.script = {{false, 5, 0, false, 10, 2.0, 1.0},
+                  {true, 12, 0, false, 10, 2.0, 1.5}};
+    bool ok = false;
+    run.RunWithStepControl(ok);
+    EXPECT_TRUE(ok) << "direction " << direction;
+    EXPECT_EQ(run.directions, std::vector<int>(2, direction)) << "direction " << direction;
+  }
+}
+
+// The counterpart of the full barrel below: without its profile the march is run.
+TEST_F(DirectStepControl, UpstreamRunMarchesWithoutAFullBarrelProfile) {
+  auto owned = MakeRun();
+  ScriptedMarchRun& run = *owned;
+  run.SetDirection(1);
+  ASSERT_FALSE(run.m_fullBarrelProfile);
+  run.script = {{true, 12, 0, false, 10, 2.0, 1.5}};
+  bool ok = false;
+  run.RunWithStepControl(ok);
+  EXPECT_TRUE(ok);
+  ASSERT_EQ(run.steps.size(), 1u);
+  EXPECT_DOUBLE_EQ(run.steps[0], 0.05);
+  EXPECT_EQ(run.directions, std::vector<int>(1, 1));
+}
+
 TEST_F(DirectStepControl, FullBarrelProfileNeedsNoUpstreamMarch) {
   auto owned = MakeRun();
   ScriptedMarchRun& run = *owned;
